The tests of the menu print button check print variant 1, the printer, only for the codes choice. Printing the menu itself on the printer is not covered, so a regression there would go unnoticed. Please cover the menu choice on the printer, both with and without a template in list 6. Also pin down that the CSV choice still writes its file under that variant and prints nothing, and that neither a cancelled choice nor a menu without sections prints anything. The existing printer check for the codes choice must stay as strict as it is.

The printer road has one case in this fixture, `CodesGoToThePrinterWhenThePrintVariantSaysSo`. It points the printer of `PrintParam()` at a PDF file, sets `RadioGroup1` of `VariantsPrint()` to 1, clicks item 1, and sets the group back to 0. It then checks that the office has no book and that the file starts with `%PDF`. All of that setup sits in the body of the one test, so no other case can use it without copying it.

The gap matters because the codes are not the only thing the variant governs. The declaration of `Prt_Menu` says that the menu goes to the printer when the print-variant window says so, and otherwise comes from the default template of list 6. The menu and the codes are therefore two separate decisions on the same setting. If the menu's decision broke, the codes case would still pass.

I want the printer to be a way of clicking, next to `click`. A helper in the fixture, `clickOnPrinter`, takes the item, prepares the printer, sets the variant, calls `click` and puts the variant back to 0. It returns what `click` returns, so a test still sees the button's own answer. Because it goes through `click`, the modal handler and the `Guard` expectation apply to printer clicks as well.

The alternative is a third parameter on `click`. I prefer not to do that, because `click` already has a defaulted `menu` parameter, and a bare boolean after it would force a caller to spell out the menu just to reach the printer. Setting the variant in `SetUp` does not fit either, since most of the cases here are about the office and need variant 0.

Each printer click gets a file of its own. The helper counts its clicks and builds the name from the count, so the first click of a test writes `print1.pdf` and the second `print2.pdf`, and the path is kept in `pdf`. This matters once a test prints twice or expects no print: with one fixed name, a PDF left by an earlier click would satisfy the check for a later click that printed nothing. The folder is a `QTemporaryDir` member of the fixture, so it is removed with the test.

The codes case then shrinks to three expectations. `clickOnPrinter(1)` must return false as today, `office->books` must be empty, and `printed()` must be true. `printed()` opens `pdf` and asks whether its contents start with `%PDF`, which is the same condition as the present `ASSERT_TRUE` on the open and the `EXPECT_TRUE` on the content. A missing file makes it false, so nothing is loosened.

For the menu choice, take item 0 with variant 1. Under the present lines no test makes that click, so a button that sent it to the office would go unnoticed. With the new case the click must return true, `print1.pdf` must be a PDF, and `office->books` must stay empty. The expected true follows from the contract of `Btn_Print_MenuClick`, which returns true after the menu or the CSV file because both go through every section.

I start that case without a template in list 6, because the printer draws the menu itself and should not need one. Then I insert one with `InsertTemplate` and `TableLayout`, call `refresh()` so that the program's reads see it, and click again. The second click must write `print2.pdf` and still leave the office without a book. That separates two possible faults: requiring a template the printer does not use, and preferring a template merely because one exists.

The CSV choice is the opposite case: it writes a file, so the variant should have no say in it. At the end of the CSV test I pick `ужин.csv` and click item 2 on the printer. The click must return true, the file must begin with the section line `Супы;0;0;0;0` and its line break, and `QFile::exists(pdf)` must be false. I put this in the existing test, after the check on `offered`, for a reason. The proposed folder is the one chosen last time, and that choice may outlive a single test, so a separate CSV test could disturb the expected bare `Обед.csv` if the tests ran in another order.

Two clicks must print nothing at all. A cancelled choice with variant 1 must return false and leave no file, which I check at the end of the new menu case. A menu without sections must also return false under that variant, and `choices` must stay at 1, because the choice is not offered there. That check goes before the existing expectation that `env.messages` is empty, so the expectation now covers the printer click too. For these I test that the file is absent rather than that `printed()` is false, since an empty or broken file would also be a fault.

There are things I deliberately leave unasserted. I do not check the number of dialogs shown on a successful printer click, because `choices` counts every modal and the contract says nothing about others on that road. I also do not look inside the PDF for dish names, because its text is probably compressed or stored as glyphs, and such a check would test Qt more than the button. The drawing itself is better checked on a canvas than through this button.

Nothing new has to be included: `QPrinter`, `QTemporaryDir`, the direct-print windows and the template fixture are already used here. The variant is still set back straight after the click, so a later plain `click` in the same test sees variant 0 as before. The comment at the top of the file lists what the tests cover, so it should mention the printer as well.

@@ -1,5 +1,5 @@
-// The menus tab's print button in the program: its three choices, a cancel,
-// and a menu without sections.
+// The menus tab's print button in the program: its three choices, in the
+// office and with the printer chosen, a cancel, and a menu without sections.
 
 #include "MenuPrintFixture.h"
 
@@ -80,7 +80,32 @@
         return walked;
     }
 
+    // The click under print variant 1, which sends what is printed to the printer: here to a PDF
+    // file of the click's own, `pdf`. The variant is set back to 0 right after the click so later
+    // uses see variant 0.
+    bool clickOnPrinter(int item)
+    {
+        pdf = printerDir.filePath(QStringLiteral("print%1.pdf").arg(++printerClicks));
+        QPrinter* printer = PrintParam()->printer;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        VariantsPrint()->RadioGroup1->setItemIndex(1);
+        const bool walked = click(item);
+        VariantsPrint()->RadioGroup1->setItemIndex(0);
+        return walked;
+    }
+
+    // Whether the last clickOnPrinter wrote its PDF file.
+    bool printed() const
+    {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF");
+    }
+
     AppEnv env;
+    QTemporaryDir printerDir;
+    QString pdf;
+    int printerClicks = 0;
     automation::RecordingOffice* office = nullptr;
     std::function<QString(const QString&)> savedPicker;
     QStringList offered;
@@ -111,6 +136,14 @@
     EXPECT_FALSE(click(2));
     // The menu's name, in the folder chosen last time; "/" cannot be in a file's name.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Обед.csv"), dir.filePath(QStringLiteral("Ужин 03.12 _ зал.csv"))}));
+
+    // With the printer chosen the CSV is a file all the same, and nothing is printed.
+    picked = dir.filePath(QStringLiteral("ужин.csv"));
+    EXPECT_TRUE(clickOnPrinter(2));
+    QFile other(picked);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll().startsWith(db::toCp1251(QStringLiteral("Супы;0;0;0;0\r\n"))));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(MenuPrintButton, CodesChoiceMakesTheSheetAndHidesTheProgressWindow)
@@ -142,20 +175,10 @@
 
 TEST_F(MenuPrintButton, CodesGoToThePrinterWhenThePrintVariantSaysSo)
 {
-    TForm_PrintParam* p = PrintParam();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-    p->printer->setOutputFormat(QPrinter::PdfFormat);
-    p->printer->setOutputFileName(pdf);
-    // Print variant 1 sends the codes to the printer, set here to a PDF file, instead of the
-    // office. It is set back to 0 right after the click so later uses see variant 0.
-    VariantsPrint()->RadioGroup1->setItemIndex(1);
-    EXPECT_FALSE(click(1));
-    VariantsPrint()->RadioGroup1->setItemIndex(0);
-    EXPECT_TRUE(office->books.isEmpty());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    // The codes go to the printer instead of the office; the click returns false as it does there.
+    EXPECT_FALSE(clickOnPrinter(1));
+    EXPECT_TRUE(office->books.isEmpty());
+    EXPECT_TRUE(printed());
 }
 
 TEST_F(MenuPrintButton, MenuChoicePrintsFromTheTemplateOfListSix)
@@ -176,6 +199,25 @@
     EXPECT_FALSE(Form_Gauge->isVisible());
 }
 
+TEST_F(MenuPrintButton, MenuGoesToThePrinterWhenThePrintVariantSaysSo)
+{
+    // The printer needs no template: list 6 has none here.
+    EXPECT_TRUE(clickOnPrinter(0));
+    EXPECT_TRUE(printed());
+    EXPECT_TRUE(office->books.isEmpty());
+
+    // A template in list 6 does not bring the menu back to the office.
+    InsertTemplate(env.testDb(), 6, TableLayout(QStringLiteral("Меню"), 602));
+    refresh();
+    EXPECT_TRUE(clickOnPrinter(0));
+    EXPECT_TRUE(printed());
+    EXPECT_TRUE(office->books.isEmpty());
+
+    // A cancelled choice prints nothing.
+    EXPECT_FALSE(clickOnPrinter(-1));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(MenuPrintButton, CancelOrAMenuWithoutSectionsDoesNothing)
 {
     picked = QStringLiteral("/tmp/never-written.csv");
@@ -193,6 +235,10 @@
     // the first click, and no message is given.
     EXPECT_FALSE(click(2));
     EXPECT_EQ(choices, 1);  // the choice was not offered
+    // Nor with the printer chosen, and nothing is printed.
+    EXPECT_FALSE(clickOnPrinter(0));
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(env.messages.isEmpty());
 }
 
